Saving a disk-cache piece that is split into strips holds the files of all its strips open at once. A tall enough piece therefore runs into the process's limit on open files, and the save fails although disk and permissions are fine. The number of files open during a save should not grow with the height of the piece. Failures must still be reported, and the saved strips must stay as they are.

When a piece is taller than `kStripRows`, `save()` creates one file per strip in a loop and pushes each `FILE*` into `files`. Only after that loop does `parallelFor` encode the strips, and each task closes its own file at the end. So just before the encoding starts, every strip of the piece has an open file, although only as many are in use as there are workers. The peak is set by `whole.height`, and nothing in the loop bounds it.

A strip has up to 128 rows, so a piece of 300 rows gives three strips of 128, 128 and 44 rows, and three open files do no harm. A piece of 160000 rows gives 1250 strips. With a limit of 1024 open files, a common default, `createFile` returns null somewhere past the thousandth strip, and the loop then closes and removes everything and returns false. The pass loop checks the result of `saveImagePart()`, so the render probably ends there, most likely with a message from `createFile` that points at the wrong cause. With the new lines, both pieces have at most one strip file open during the creation loop and one per running task during encoding, so the 1250 strips fit under the same limit.

I keep the creation loop and close each file as soon as it exists, and the task that encodes a strip reopens it. Calling `createFile` inside the task would save one open and close per strip, but an unwritable directory could then be reported once per strip instead of once, and some strips would already be written when another could not be created. Creating all the files first keeps the present order: either every file exists before any row is encoded, or the ones made so far are removed and `save()` returns false. Writing in fixed batches would also bound the count, but it needs another constant and makes the workers wait at the end of each batch.

The mode of the reopen matters. `createFile` registers the file for removal on an interrupt, and its header says that creation and registration happen in one step under the cleanup lock. Reopening with "wb" outside that lock could bring back a file that an interrupt has just removed, and nothing would remove it again. "r+b" fails when the file is missing, so it cannot do that. The files are empty at that point, so not truncating makes no difference. If the reopen fails, `written[i]` stays 0 and the strip goes through the existing "Error writing to" report. A piece of one strip still uses the file that is already open in `drawing_`, now passed on as `single`, and is never reopened.

A test should lower the process's open-file limit and save a piece with more strips than that limit, with a small worker count. It should check that the save succeeds without output, that `pieceRecords()` holds one record per strip with the expected `y` and `height`, and that a later underlay reads the pixels back. A piece of exactly 128 rows and one of 129 rows should cover the two branches.

@@ -192,12 +192,15 @@
     pieces_.pop_back();
     // The piece goes to files of kStripRows rows each, so that a later piece
     // reads only the strips it lies over; the strips are encoded side by
-    // side. A piece of one strip keeps the file made for it.
+    // side. A piece of one strip keeps the file made for it. The files of
+    // more strips are all created first, but each is open only while its
+    // strip is written: a tall piece may have more strips than the process
+    // may have open files.
     std::vector<PieceRecord> strips;
-    std::vector<FILE*> files;
+    FILE* single = nullptr;  // the open file of a piece of one strip
     if (whole.height <= kStripRows) {
         strips.push_back(whole);
-        files.push_back(drawing_);
+        single = drawing_;
     } else {
         fclose(drawing_);
         removeFile(whole);
@@ -205,27 +208,29 @@
             const int32_t rows = std::min(kStripRows, whole.height - top);
             strips.push_back(PieceRecord{whole.x, whole.y + top, whole.width, rows,
                                          uniqueName(whole.x, whole.y + top, whole.width, rows)});
-            files.push_back(createFile(strips.back()));
-            if (files.back() == nullptr) {
-                for (size_t i = 0; i < strips.size(); ++i) {
-                    if (files[i] != nullptr) fclose(files[i]);
-                    removeFile(strips[i]);
-                }
+            FILE* const created = createFile(strips.back());
+            if (created == nullptr) {
+                for (PieceRecord& strip : strips) removeFile(strip);
                 drawing_ = nullptr;
                 return false;
             }
+            fclose(created);
         }
     }
     drawing_ = nullptr;
     std::vector<char> written(strips.size(), 0);
     parallelFor(strips.size(), [&](size_t i) {
+        // "r+b" never creates a file: one that an interrupt has removed
+        // since stays gone.
+        FILE* const file = single != nullptr ? single : fopen(strips[i].path.c_str(), "r+b");
+        if (file == nullptr) return;  // reported below as not written
         bool ok;
         {
             PngEncoder png;
-            ok = png.ready() && writeCanvasRows(png, files[i], strips[i].y - whole.y, strips[i].height);
-        }
-        if (ferror(files[i])) ok = false;
-        if (fclose(files[i]) != 0) ok = false;
+            ok = png.ready() && writeCanvasRows(png, file, strips[i].y - whole.y, strips[i].height);
+        }
+        if (ferror(file)) ok = false;
+        if (fclose(file) != 0) ok = false;
         written[i] = ok ? 1 : 0;
     });
     bool ok = true;
